Hiding the battle view in the middle of a battle does not leave it clean. The log, the timer and some banners are cleared, but the ready/go countdown keeps running. The "go" sound can therefore play, and the battle music can start, after the player has left. The ready, go, kill and no-ammunition notices can also still be up when the view is shown again.

Hiding the view should end the countdown and take those notices down too. While there, describe the grow and shrink entrance of the scores, ready, go, match-over and respawn notices once, with their looks unchanged.

The starting point is OnDisable. It clears logList and refreshes the log text, resets the damage frame with SetDamage(1.0f), calls clearTimer, and hides matchOver, suddenDeath and the respawn panel. Awake hides a longer set of objects: kill, noAmmoText, ready, go, matchOver, the respawn panel and suddenDeath, and it also resets the damage frame. So the two places that should bring the view to the same blank state disagree, and the four objects missing from OnDisable are kill, noAmmoText, ready and go.

The missing objects are only half of the problem. ShowReady schedules its later steps with Invoke under the names "ShowGo" and "EndReady". The engine documents that delayed calls keep running while the component is disabled or its object is inactive, and that they end with the component. Deactivating the view therefore does not stop the countdown, and nothing in OnDisable cancels it.

With numbers, ShowReady(3.0f) puts ShowGo at 0.66 times 3, which is 1.98 s, and EndReady at 3 s. Suppose the view is hidden 1 s in. Under the present lines, ShowGo still runs at 1.98 s, activates go inside the hidden view and plays SoundType::go. EndReady follows at 3 s, and that is the step that starts the battle music when music is turned on. With the new lines, OnDisable cancels both names at 1 s, so neither sound comes.

A second example needs no timing at all. A tank calls VisibleNoAmmo(true), and the match view is hidden before anything turns the notice off. Today noAmmoText keeps its own active flag, because only its parent has become inactive, so the next showing of the view brings the old notice back with it. With the new OnDisable the flag is already false when the view returns.

Cancelling the delayed calls is not sufficient by itself, and it could even make one case worse. If the view is hidden 2.5 s into the 3 s countdown, go is showing and EndReady is the call that would clear it. Once that call is cancelled, nothing would take go down before the next ShowReady. Cancelling and hiding therefore have to go together in OnDisable, and that is why I want both there rather than just two CancelInvoke calls.

For the hiding I prefer one function, HideNotices, used by both Awake and OnDisable. Copying the four missing SetShown calls into OnDisable would fix today's case, but it would keep two lists that have already drifted apart once. With one list, a notice added there later is covered at set-up and on hiding. The function can live in the unnamed namespace and take a GameView&, since the widget pointers, VisibleSpawn and SetDamage are all public. No other file has to change for it.

The cancelling gets its own small function, CancelReady, because ShowReady already needs exactly the same two calls before it sets new ones. I keep it apart from HideNotices on purpose. If someone calls ShowReady on a view that is not yet active, Awake may run only when the object is first activated, with the calls already pending. If Awake cancelled them, that countdown would lose its steps, which is a change nobody asks for. So Awake only hides, as it does now, and OnDisable hides and cancels.

The names of the two delayed calls are string literals that have to match between Invoke and CancelInvoke. A misspelt name would compile and silently cancel nothing. Since the cancelling now sits away from the scheduling, I give the names constants, kShowGoCall and kEndReadyCall, and use them on both sides. The strings themselves stay "ShowGo" and "EndReady", so anything that asks IsInvoking by name gets the same answer as before.

The other part concerns the entrances. Five places repeat the same sequence: kill the tweens on a transform, set a uniform starting scale, then tween to Vector3::one with an ease. The scores start at 1.5 and take 0.5 s with OutCubic. The match-over banner starts at 2 and takes 0.3 s with OutBounce, and the respawn panel starts at 0.5 and takes 0.3 s with OutElastic. Ready and go start at zero and take 0.25 s with OutCubic, with an extra delay for ready. Only these four values differ, so they belong in a small Entrance struct that is passed to one PlayEntrance function.

PlayEntrance takes a Transform and does not activate anything. A variant that also called SetActive(true) would suit ready and go, but it would be wrong for the score texts, which are not switched on by a pulse today. Leaving activation to the callers keeps every existing order: ready and go are activated first and then animated, and matchOver and spawn are shown through SetShown before their null test. The callers keep those tests as well, so PlayEntrance always receives a real transform.

The delay is the one field with a default, 0. PlayEntrance always calls SetDelay, and a tween with a delay of 0 starts in the same tween phase as one that never had a delay set. For ready the delay remains 0.1 times duration, so a 3 s countdown still begins to grow the text at 0.3 s. VisibleMatchOver(true) still begins at scale 2 and settles at 1 after 0.3 s.

I considered killing the running tweens in OnDisable too, and decided against it. A scale tween that finishes on a hidden object does no harm: it ends at full size, and the next PlayEntrance kills any leftover and resets the scale before it starts. The kill notice has its own fade, which probably also ends by deactivating the object, and that agrees with the state HideNotices has already set. Hiding is therefore enough, and OnDisable stays short.

What a caller can notice is confined to hiding the view. GameManager calls ShowReady, startTimer and VisibleMatchOver as before and gets the same result while the view is up. The risk is a flow that hides the view and shows it again during one countdown while relying on the countdown to continue. I do not expect such a flow, because OnDisable already clears the match timer, but the view switching is worth a check.

Tests should pin down the hiding. One should call ShowReady(3.0f), deactivate the view after about 1 s, advance beyond 3 s, and check that IsInvoking is false for both names, that go is not activeSelf, and that the play count of SoundType::go has not grown. Another should hide the view at about 2.5 s and check that go is down. A third should raise the kill and no-ammunition notices, hide and show the view, and find both inactive. For the entrances, checking the scale right after each call, for example 2 for matchOver and 0.5 for spawn, and 1 after the tween has ended would guard the shared function.

@@ -64,6 +64,47 @@
 void SetShown(engine::GameObject* object, bool shown) {
     if (object != nullptr)
         object->SetActive(shown);
+}
+
+// The delayed calls of the ready/go countdown, by the names they are invoked under.
+constexpr const char* kShowGoCall = "ShowGo";
+constexpr const char* kEndReadyCall = "EndReady";
+
+// Cancels the steps of a ready/go countdown that are still to come. Left alone, they would play
+// the go sound and start the battle music even with the view already hidden. What the countdown
+// has shown so far stays as it is, so the caller has to hide or replace it.
+void CancelReady(GameView& view) {
+    view.CancelInvoke(kShowGoCall);
+    view.CancelInvoke(kEndReadyCall);
+}
+
+// Takes down every notice and banner and the damage frame. Both the set-up and the hiding of the
+// view use this one list, so a notice added here is covered in both.
+void HideNotices(GameView& view) {
+    for (engine::GameObject* notice : {view.ready, view.go, view.kill, view.noAmmoText,
+                                       view.matchOver, view.suddenDeath})
+        SetShown(notice, false);
+    view.VisibleSpawn(false);
+    view.SetDamage(1.0f);
+}
+
+// How a widget draws attention to itself: it jumps to fromScale in all directions and, after the
+// delay, goes to its full size in the given time.
+struct Entrance {
+    float fromScale;
+    float seconds;
+    engine::Ease ease;
+    float delay = 0.0f;
+};
+
+// Plays the entrance from its start. A tween left from an earlier one would work against it on the
+// same scale, so that is ended first. The object is not activated here.
+void PlayEntrance(engine::Transform* widget, const Entrance& entrance) {
+    engine::Tween::KillTarget(widget);
+    widget->SetLocalScale({entrance.fromScale, entrance.fromScale, entrance.fromScale});
+    engine::Tween::Scale(widget, engine::Vector3::one, entrance.seconds)
+        .SetDelay(entrance.delay)
+        .SetEase(entrance.ease);
 }
 
 }  // namespace
@@ -106,14 +147,8 @@
         stick_ = pad->gameObject()->GetComponent<engine::OnScreenStick>();
     attackZone_ = root->Find("container/attackZone");
 
-    SetShown(kill, false);
-    SetShown(noAmmoText, false);
-    SetShown(ready, false);
-    SetShown(go, false);
-    SetShown(matchOver, false);
-    VisibleSpawn(false);
-    SetShown(suddenDeath, false);
-    SetDamage(1.0f);
+    // Only hidden, not cancelled: a countdown asked for before the view woke up keeps its steps.
+    HideNotices(*this);
     if (ViewManager* views = ViewManager::instance()) {
         manager_ = views;
         // The handler captures a bare this, so its id is kept for OnDestroy to remove it; left
@@ -135,11 +170,11 @@
 void GameView::OnDisable() {
     logList.clear();
     UpdateLogText();
-    SetDamage(1.0f);
     clearTimer();
-    SetShown(matchOver, false);
-    SetShown(suddenDeath, false);
-    VisibleSpawn(false);
+    // Delayed calls keep running on an inactive object, so the ready/go countdown has to be ended
+    // by hand. Its last step would have hidden "ready" and "go"; HideNotices does that instead.
+    CancelReady(*this);
+    HideNotices(*this);
 }
 
 // _instance is cleared only if it still points here, so destroying an old view does not drop a
@@ -318,10 +353,7 @@
         if (value == previous)
             return;
         previous = value;
-        engine::Transform* t = text->transform();
-        engine::Tween::KillTarget(t);
-        t->SetLocalScale({1.5f, 1.5f, 1.5f});
-        engine::Tween::Scale(t, engine::Vector3::one, 0.5f).SetEase(engine::Ease::OutCubic);
+        PlayEntrance(text->transform(), {1.5f, 0.5f, engine::Ease::OutCubic});
     };
     show(s0text, s0, prev0);
     show(s1text, s1, prev1);
@@ -346,31 +378,23 @@
     SoundManager::FadeOutHomeBGM();
     // Calls still pending from an earlier countdown would fire in the middle of this one, so they
     // are cancelled before new ones are set.
-    CancelInvoke("ShowGo");
-    CancelInvoke("EndReady");
+    CancelReady(*this);
     SetShown(go, false);
     if (ready != nullptr) {
         ready->SetActive(true);
-        engine::Tween::KillTarget(ready->transform());
-        ready->transform()->SetLocalScale(engine::Vector3::zero);
-        engine::Tween::Scale(ready->transform(), engine::Vector3::one, 0.25f)
-            .SetDelay(0.1f * duration)
-            .SetEase(engine::Ease::OutCubic);
+        PlayEntrance(ready->transform(), {0.0f, 0.25f, engine::Ease::OutCubic, 0.1f * duration});
     }
     // The steps are fractions of duration. With 3 s, "ready" starts to grow at 0.3 s, "go"
     // replaces it at 1.98 s and EndReady clears both at 3 s.
-    Invoke("ShowGo", 0.66f * duration, [this] { ShowGo(); });
-    Invoke("EndReady", duration, [this] { EndReady(); });
+    Invoke(kShowGoCall, 0.66f * duration, [this] { ShowGo(); });
+    Invoke(kEndReadyCall, duration, [this] { EndReady(); });
 }
 
 void GameView::ShowGo() {
     SetShown(ready, false);
     if (go != nullptr) {
         go->SetActive(true);
-        engine::Tween::KillTarget(go->transform());
-        go->transform()->SetLocalScale(engine::Vector3::zero);
-        engine::Tween::Scale(go->transform(), engine::Vector3::one, 0.25f)
-            .SetEase(engine::Ease::OutCubic);
+        PlayEntrance(go->transform(), {0.0f, 0.25f, engine::Ease::OutCubic});
     }
     SoundManager::Play(SoundType::go);
 }
@@ -400,10 +424,7 @@
     VisibleSuddenDeath(false);
     VisibleSpawn(false);
     VisibleNoAmmo(false);
-    engine::Transform* t = matchOver->transform();
-    engine::Tween::KillTarget(t);
-    t->SetLocalScale({2.0f, 2.0f, 2.0f});
-    engine::Tween::Scale(t, engine::Vector3::one, 0.3f).SetEase(engine::Ease::OutBounce);
+    PlayEntrance(matchOver->transform(), {2.0f, 0.3f, engine::Ease::OutBounce});
     SoundManager::Play(SoundType::whistle);
     SoundManager::stopBGM();
 }
@@ -478,10 +499,7 @@
     SetShown(spawn, b);
     if (!b || spawn == nullptr)
         return;
-    engine::Transform* t = spawn->transform();
-    engine::Tween::KillTarget(t);
-    t->SetLocalScale({0.5f, 0.5f, 0.5f});
-    engine::Tween::Scale(t, engine::Vector3::one, 0.3f).SetEase(engine::Ease::OutElastic);
+    PlayEntrance(spawn->transform(), {0.5f, 0.3f, engine::Ease::OutElastic});
 }
 
 // Closes the panel by itself when the rounded-up seconds reach 0; nothing here respawns the tank,
